The feature tests leave parts of the contract between features and schemas unchecked. Loading the D4i table twice uses two equal sets, so it cannot show which of two differing features with the same id is kept. Nothing checks that defined pids after an undefined one stay out of the schema, that an unknown feature leaves the schema's list of identifiers alone, or what loading one feature twice does to the list and to parameter ownership. Please cover these cases, without weakening any existing check, so that a regression shows up here first.

The tests here guard two things: how the feature repository holds features, and how the loader turns a feature's pids into schema parameters. They do well on the path where everything is defined. The gaps are in what happens around that path, when an id is taken twice, when a definition is missing, or when a load is repeated. I want to close those gaps using only behaviour that the program already promises.

The first gap is in the repository. The D4i test calls `loadFeaturesForD4i` twice and says in a comment that the second set is dropped. Both sets are equal, so a repository that overwrote the first set with the second would still report 3 ids for `d4i_part_250_mb201` and 15 for `d4i_part_251_mb1_extension`. The counts prove that the ids are not doubled, but not which feature survived. `FeatureRepository` documents that the first feature of an id is kept, and that rule deserves a check that can fail.

To make it fail when it should, the two features need the same id and different contents. I register two features named "f", one holding the parameter id "first" and the other holding "second", and then ask for "f". A repository that keeps the first feature returns {"first"}, one that overwrites returns {"second"}, and one that merges returns both. Only the first answer passes. I also reword the comment on the repeated D4i load so that it says the two sets are equal.

The second gap is the undefined pid. The present loader test checks the message "Parameter with pid dali_252_active_energy does not exist." and checks that `dev0_dali_252_active_energy_scale_factor` stays in the schema. That covers the pid before the failure and the failing pid itself, but not what follows it. A loader that remembered the first error, went on adding the later pids and threw at the end would satisfy both checks.

For this I need a feature whose undefined pid sits between two defined ones. With the pids "a", "x" and "b", and definitions for "a" and "b" only, the load has to throw `FeatureError` with "Parameter with pid x does not exist.", leave `dev0_a` in the schema and never reach `dev0_b`. Because "b" does have a definition, its absence can only come from the loader stopping at "x". I deliberately do not compare the complete list in this case. Whether a parameter named after the failing pid could be left behind is not something the present checks settle, and I would rather not turn a guess into a requirement.

The third gap is the unknown feature. Today the test expects `loadFeature` to throw `FeatureError` for "no_such_feature" and says nothing about the schema afterwards. Taking the identifiers before the call and comparing them after it costs very little. It also uses a schema that already has parameters in it, which is a stronger starting point than an empty one. The comparison covers the identifiers and their order, not the values of each parameter.

The fourth gap is loading the same feature twice into one schema. `ProfileTypeParameters` promises at most one parameter per identifier, listed in identifier order, and says that a replaced parameter is only dropped from its map while the schema remains the parent. So after two loads of a feature with the pids "b" and "a", the list has to be `dev0_a`, `dev0_b`. Naming "b" first in the feature also shows that the order comes from the schema and not from the feature. A `QPointer` to the parameter from the first load has to be non-null after the second load and null once the schema is destroyed. This catches both a replaced parameter that is deleted too early, while someone may still hold it, and one that leaks.

I considered building these cases on the real D4i features and the catalogue loaders that fill the definitions. That would tie each case to long tables, and the position of an undefined pid would depend on the table's order. A small feature called "probe" with one-letter pids keeps the input and the expected result next to each other. The loader only needs an id and a matching definition, so the short names should make no difference to it.

Two helpers in the anonymous namespace keep the cases short. `identifiers` collects the schema's identifiers in list order, which the existing loader test does today with its own loop, so that test can use the helper and keep exactly the same expectation. `loaderFor` takes the pids of "probe" and the pids that have definitions, and returns a `FeatureLoader` over fresh repositories. Keeping the two lists separate is what makes the undefined pid easy to express. A fixture class would also work, but the cases share no state beyond this construction, so plain functions fit the file better.

The opening comment has to change as well, because it speaks of a first and a second test, and that stops being true once there are more. I describe the repository tests and the loader tests as two groups instead. The rest of the comment, about the "dev0_" prefix and the undefined pid, still holds. No new include is needed, since `QPointer`, the feature classes and the schema are already used in these tests.

All existing expectations stay in place, and the new ones rest on the documented behaviour of the repository, the loader and the schema. The assumption I would look at first if a case failed is that a second load replaces or reuses a parameter instead of refusing it. The schema's own description supports this, and the test accepts either form, because in both the list holds one parameter per identifier and the first object lives as long as the schema.

@@ -1,7 +1,7 @@
 /*
  * Checks how the D4i feature table is filled and how a feature's ids turn into parameters of a
- * schema. The first test reads id lists straight from a repository and makes no parameters. The
- * second joins a feature repository and a repository of definitions through the loader: a feature
+ * schema. The repository tests read id lists straight from a repository and make no parameters. The
+ * loader tests join a feature repository and a repository of definitions through the loader: a feature
  * name gives pids, each pid is looked up among the definitions, and the resulting parameter lands
  * in the schema under a "dev0_" prefix. Only a few definitions are supplied, so a feature with an
  * undefined pid stops partway.
@@ -33,13 +33,35 @@
     return data;
 }
 
+// The identifiers of the schema's parameters, in the order in which the schema lists them.
+QStringList identifiers(const ProfileTypeParameters& schema)
+{
+    QStringList ids;
+    for (IParameter* p : schema.getList())
+        ids << p->getIdentifier();
+    return ids;
+}
+
+// A loader whose only feature, "probe", has the given pids; only the defined pids have definitions.
+FeatureLoader loaderFor(const std::vector<std::string>& pids, const std::vector<std::string>& defined)
+{
+    auto feature = std::make_shared<Feature>("probe");
+    feature->addParameterIds(pids);
+    auto features = std::make_shared<FeatureRepository>();
+    features->addFeature(feature);
+    auto definitions = std::make_shared<DaliMemoryBankParameterRepository>();
+    for (const std::string& pid : defined)
+        definitions->addParameter(definition(pid));
+    return FeatureLoader(features, definitions);
+}
+
 } // namespace
 
 TEST(FeatureRepositoryTest, D4iFeaturesAndTheirIds)
 {
     auto repository = std::make_shared<FeatureRepository>();
     loadFeaturesForD4i(repository);
-    loadFeaturesForD4i(repository); // the second set is dropped
+    loadFeaturesForD4i(repository); // the second set, equal to the first, is dropped
     const std::pair<const char*, size_t> counts[]
         = {{"d4i_part_250_mb201", 3}, {"d4i_part_251_mb1_extension", 15}, {"d4i_part_252_mb202", 4},
             {"d4i_part_252_mb203", 4}, {"d4i_part_252_mb204", 4}, {"d4i_part_253_mb205", 19},
@@ -65,6 +87,17 @@
     EXPECT_EQ(feature.getParameterIds(), (std::vector<std::string> {"a", "b"}));
 }
 
+TEST(FeatureRepositoryTest, KeepsTheFirstFeatureOfAnId)
+{
+    FeatureRepository repository;
+    for (const char* parameterId : {"first", "second"}) {
+        auto feature = std::make_shared<Feature>("f");
+        feature->addParameterIds({parameterId});
+        repository.addFeature(feature);
+    }
+    EXPECT_EQ(repository.getFeature("f")->getParameterIds(), (std::vector<std::string> {"first"}));
+}
+
 TEST(FeatureLoaderTest, AddsTheFeaturesParametersUnderDev0NamesOwnedByTheSchema)
 {
     auto features = std::make_shared<FeatureRepository>();
@@ -82,10 +115,7 @@
     {
         ProfileTypeParameters schema(nullptr, std::make_shared<ParameterFactory>());
         loader.loadFeature(&schema, nullptr, "d4i_part_250_mb201");
-        QStringList ids;
-        for (IParameter* p : schema.getList())
-            ids << p->getIdentifier();
-        EXPECT_EQ(ids,
+        EXPECT_EQ(identifiers(schema),
             QStringList({"dev0_dali_250_dali_bus_power_supply_status",
                 "dev0_dali_250_guaranteed_supply_current", "dev0_dali_250_maximum_supply_current"}));
         EXPECT_EQ(
@@ -100,7 +130,39 @@
             EXPECT_STREQ(e.what(), "Parameter with pid dali_252_active_energy does not exist.");
         }
         EXPECT_TRUE(schema.getParameterInterface("dev0_dali_252_active_energy_scale_factor"));
+        const QStringList before = identifiers(schema);
         EXPECT_THROW(loader.loadFeature(&schema, nullptr, "no_such_feature"), FeatureError);
+        EXPECT_EQ(identifiers(schema), before);
     }
     EXPECT_TRUE(added.isNull()); // freed with the schema, no leak
 }
+
+TEST(FeatureLoaderTest, AddsNoDefinedPidAfterAnUndefinedOne)
+{
+    FeatureLoader loader = loaderFor({"a", "x", "b"}, {"a", "b"});
+    ProfileTypeParameters schema(nullptr, std::make_shared<ParameterFactory>());
+    try {
+        loader.loadFeature(&schema, nullptr, "probe");
+        ADD_FAILURE();
+    } catch (const FeatureError& e) {
+        EXPECT_STREQ(e.what(), "Parameter with pid x does not exist.");
+    }
+    EXPECT_TRUE(schema.getParameterInterface("dev0_a"));
+    EXPECT_FALSE(identifiers(schema).contains(QString("dev0_b")));
+}
+
+TEST(FeatureLoaderTest, LoadingAgainKeepsOneParameterPerId)
+{
+    FeatureLoader loader = loaderFor({"b", "a"}, {"a", "b"});
+    QPointer<IParameter> first;
+    {
+        ProfileTypeParameters schema(nullptr, std::make_shared<ParameterFactory>());
+        loader.loadFeature(&schema, nullptr, "probe");
+        first = schema.getList().front();
+        loader.loadFeature(&schema, nullptr, "probe");
+        // Listed by identifier, although the feature names "b" first.
+        EXPECT_EQ(identifiers(schema), QStringList({"dev0_a", "dev0_b"}));
+        EXPECT_FALSE(first.isNull()); // even if replaced, it still belongs to the schema
+    }
+    EXPECT_TRUE(first.isNull());
+}
